The path tests leave several promises of base/utPath.h unchecked. A custom separator is tried only for a file name, and utPath_C is never asked directly whether a path is a file or a folder. A real folder is never given where an existing file is required, and no real folder sits at the 260-character limit. Nothing shows that a result survives calls on another thread, or that high bytes in a stream differ from its end. Please cover these cases, along with dots in folder names, so that regressions there are noticed. The library's behaviour must not change.

The header base/utPath.h makes a number of precise promises, and I want the tests to hold the library to them. The weakest spot is the separator argument of utPath_C. The present check passes u"a\\b\\c" with a backslash and asks only GetFileName, which must give "c". GetDirLength and GetDirPart could ignore fSeparator altogether and always look for "/", and that check would still pass.

I therefore want a table in which each row carries the path, the separator and three answers: the folder length, the folder part and the name. For u"a\\b\\c" with a backslash, the present line compares only the name. The new row also expects a length of 4 and a folder part of "a\\b\\". The existing expectation of "c" moves into that row, so nothing that is checked today is lost.

The most useful rows take the same text through both separators. For u"a\\b/c", a backslash separator must give length 2, folder part "a\\" and name "b/c", while "/" must give length 4, folder part "a\\b/" and name "c". An implementation that treats both slashes alike fails one of the two rows. The row u"a\\b\\c" with "/" covers the remaining case, where the text holds no separator at all: the length is 0, the folder part is empty and the whole text is the name.

I leave the neighbouring checks that construct utPath_C without a separator where they are, because they exercise the default argument. If I moved them into the table, they would pass u'/' explicitly and stop testing the default. The small overlap between "/a/b/c.txt" in both places is the price, and I think it is worth paying.

GetDirPart and GetFileName return a pointer into a per-thread buffer, which is valid until the next call on the same thread. A plain static buffer would pass every check that copies the result at once, which is what the Or helper does in these comparisons. To tell the two apart, I hold the pointer for "first.txt", let a second thread ask for both parts of "/there/second.txt", join it, and only then read the held pointer.

With a buffer shared by the whole process, the held pointer would most likely read "second.txt" after the join. With the documented behaviour it still reads "first.txt". The second thread copies its results into strings, and the comparisons run after the join, so the test has no race of its own. It needs the standard thread header, which becomes an include of this file. I do not test that a second call on the same thread overwrites the first result, because the header only says that the pointer stops being valid, not what it then holds.

The file name table already covers a name with several dots, a leading dot and a name that ends in a separator. What I miss there is a dot that belongs to a folder. A search for the first dot over the whole path instead of the name would go wrong on "/d.e/name", which must give "name" without its extension, and on "/d.e/", which must give an empty name. I also add "name.", whose extension is empty, and a name with two dots that is asked for in full. I avoid a name such as ".profile.bak", since the header's wording leaves room for two readings there.

The existence test has a real file of 70000 bytes and a real folder at hand. Its last line checks that mustBeFile accepts the file and returns the folder length plus one. The folder itself is the interesting opposite: it exists, but it is not a file. The header promises -1 from GetDirLength and an empty GetDirPart for it, and an implementation that merely checks for existence would break both. A missing path cannot reveal that mistake, because it fails either kind of check.

I also ask GetDirLength for the folder with mustBeFile off, and expect the position of its last "/" plus one. This shows that the refusal comes from the flag and not from a text without a separator. I compute the expected value from the folder text, because the temporary location differs between machines.

IsFile and IsDir of utPath_C deserve their own table. The rows are the accented file, an empty file, the folder, a missing name and the empty path. The empty file matters because GetFileSize returns 0 both for it and for something that is not a file, so the size cannot stand in for the question. A file test built on a nonzero size would get that row wrong. The last two rows must answer false to both questions.

The length test makes real files with paths of 259 and 260 characters, so that a refusal can come only from the helpers' own limit. The header says that a path which is too long never exists, and that should hold for folders too. I create a folder of the same length beside the file in each round, and I ask both utStr_C::IsExistingDir and utPath_C::IsDir. At 259 both must be true. At 260 both must be false, although std::filesystem has just created the folder. The folder's name uses a different fill letter, because at 260 characters the refused file is still in place.

In the same loop I sharpen the removal check. At present it compares only the return value of RemoveFile with accepted. A RemoveFile that deletes the file and then reports false would pass at 260 characters. Afterwards I ask std::filesystem whether the file still exists: it must be gone at 259 and still there at 260. I leave out RemoveFolder and MakeDirectory at the limit, since whether they follow the same rule still has to be checked.

The stream readers return -1 at the end, so a byte of FF and a unit of FFFF are the values most easily mistaken for it. If ReadByte returned a signed char, FF would come back as -1 and a reader would stop too early. I write the five bytes FF FF FF 80 41 and expect 255 from ReadByte, 65535 from ReadWideChar, then 128 and 'A' from ReadByte, and finally the end from both functions. Mixing the two readers on one stream also shows that ReadWideChar consumes exactly two bytes.

I run this sequence once with mode "rb" and once with "rb,ccs=UTF-16LE". The header says that the encoding part is dropped and that streams are bytes, so both runs must agree. If the encoding reached the C library, the byte values could come back converted, or the open could fail. The literal is split before the A, because otherwise the hex escape for 80 would absorb it.

All of this stays within the tests, because the expectations follow from the header and I see no reason to touch the library. The comment at the top of the file also needs a small correction, since the character-level tests now cover folder parts and the lifetime of a result. The comment on the length test has to mention folders as well as files. For the separator table and the stream modes, I use SCOPED_TRACE with the path or mode converted to a narrow string, so that a failure names its row.

@@ -1,14 +1,15 @@
 /*
  * Checks path handling on two levels. The PathText tests work on the characters alone: separators,
- * appended parts, file names and folder lengths. The PathFiles tests create real files in a
- * temporary folder and check existence, size, removal and stream reading against them. Paths are
- * 16-bit text and are converted where the tests meet std::filesystem.
+ * appended parts, file names, folder parts and the lifetime of a result. The PathFiles tests create
+ * real files in a temporary folder and check existence, size, removal and stream reading against
+ * them. Paths are 16-bit text and are converted where the tests meet std::filesystem.
  */
 #include "base/utPath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "base/utMem.h"
 #include "base/utStr.h"
@@ -44,7 +45,7 @@
 
 TEST(PathText, PartsOfAPath) {
   // The extension starts at the first dot, so "d.b.c" gives "d". A leading dot does not count and
-  // ".profile" stays whole.
+  // ".profile" stays whole. Dots in folder names do not count either.
   struct Case {
     const char16_t* path;
     bool withoutExtension;
@@ -52,7 +53,9 @@
   } cases[] = {{u"/d.b.c", true, u"d"},          {u"/d/.profile", true, u".profile"},
                {u"/d/a.txt", false, u"a.txt"},   {u"name.txt", true, u"name"},
                {u"/d/", false, u""},             {u"", false, nullptr},
-               {u"/x/\u4E2D.gpx", true, u"\u4E2D"}};
+               {u"/x/\u4E2D.gpx", true, u"\u4E2D"}, {u"/d.e/name", true, u"name"},
+               {u"/d.e/", true, u""},            {u"name.", true, u"name"},
+               {u"/d/a.b.c", false, u"a.b.c"}};
   for (const Case& c : cases)
     EXPECT_EQ(Or(utPath_C(c.path).GetFileName(c.withoutExtension)), Or(c.name)) << Or(c.path).size();
 
@@ -64,7 +67,47 @@
   EXPECT_EQ(utPath_C(u"/a/b/missing.txt").GetDirLength(true), -1);
   EXPECT_EQ(Or(utPath_C(u"/a/b/c.txt").GetDirPart(false)), u"/a/b/");
   EXPECT_EQ(Or(utPath_C(u"/a/b/missing.txt").GetDirPart(true)), u"");
-  EXPECT_EQ(Or(utPath_C(u"a\\b\\c", u'\\').GetFileName(false)), u"c");
+}
+
+TEST(PathText, PartsFollowTheChosenSeparator) {
+  // Only the separator given to the constructor divides a path; the other slash is an ordinary
+  // character of a name. The same text therefore appears with both separators.
+  struct Case {
+    const char16_t* path;
+    char16_t separator;
+    int dirLength;
+    const char16_t* dir;
+    const char16_t* name;
+  } cases[] = {{u"/a/b/c.txt", u'/', 5, u"/a/b/", u"c.txt"},
+               {u"/", u'/', 1, u"/", u""},
+               {u"a\\b\\c", u'\\', 4, u"a\\b\\", u"c"},
+               {u"a\\b\\c", u'/', 0, u"", u"a\\b\\c"},
+               {u"a\\b/c", u'\\', 2, u"a\\", u"b/c"},
+               {u"a\\b/c", u'/', 4, u"a\\b/", u"c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::filesystem::path(c.path).string() + " at " + static_cast<char>(c.separator));
+    utPath_C path(c.path, c.separator);
+    EXPECT_EQ(path.GetDirLength(false), c.dirLength);
+    EXPECT_EQ(Or(path.GetDirPart(false)), c.dir);
+    EXPECT_EQ(Or(path.GetFileName(false)), c.name);
+  }
+}
+
+TEST(PathText, ResultSurvivesCallsOnAnotherThread) {
+  // A result stays valid until the next call on the same thread, so the pointer is held, not
+  // copied, while the other thread asks for the parts of its own path.
+  utPath_C path(u"/here/first.txt");
+  const char16_t* held = path.GetFileName(false);
+  std::u16string otherDir, otherName;
+  std::thread other([&] {
+    utPath_C otherPath(u"/there/second.txt");
+    otherDir = Or(otherPath.GetDirPart(false));
+    otherName = Or(otherPath.GetFileName(false));
+  });
+  other.join();
+  EXPECT_EQ(otherDir, u"/there/");
+  EXPECT_EQ(otherName, u"second.txt");
+  EXPECT_EQ(Or(held), u"first.txt");
 }
 
 TEST(PathFiles, ExistenceAndSize) {
@@ -84,12 +127,33 @@
   EXPECT_EQ(utPath_C(folder.c_str()).GetFileSize(), 0u);
   EXPECT_EQ(Or(utPath_C(file.c_str()).GetDirPart(true)), folder + u"/");
   EXPECT_EQ(utPath_C(file.c_str()).GetDirLength(true), static_cast<int>(folder.size() + 1));
+  // The folder exists but is no file, so it is refused although its text has a separator.
+  EXPECT_EQ(utPath_C(folder.c_str()).GetDirLength(true), -1);
+  EXPECT_EQ(Or(utPath_C(folder.c_str()).GetDirPart(true)), u"");
+  EXPECT_EQ(utPath_C(folder.c_str()).GetDirLength(false),
+            static_cast<int>(folder.rfind(u'/') + 1));
+
+  // An empty file is a file all the same, although its size reads like that of a missing one.
+  vztest::WriteFileBytes(dir / "empty.bin", "");
+  struct Case {
+    std::u16string path;
+    bool isFile;
+    bool isDir;
+  } cases[] = {{file, true, false},
+               {folder + u"/empty.bin", true, false},
+               {folder, false, true},
+               {folder + u"/missing.bin", false, false},
+               {u"", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(utPath_C(c.path.c_str()).IsFile(), c.isFile) << c.path.size();
+    EXPECT_EQ(utPath_C(c.path.c_str()).IsDir(), c.isDir) << c.path.size();
+  }
 }
 
 TEST(PathFiles, PathsOf260CharactersOrMoreAreRefused) {
   std::filesystem::path dir = vztest::MakeTempDir("long");
   std::u16string base = Wide(dir.string()) + u"/";
-  // A real file whose path is exactly 260 characters, and one just below.
+  // A real file and a real folder whose paths are exactly 260 characters, and a pair just below.
   for (size_t length : {size_t{259}, size_t{260}}) {
     // The name is padded with n until the whole path, folder included, has exactly the wanted
     // length.
@@ -104,7 +168,15 @@
     EXPECT_EQ(utPath_C(path.c_str()).GetFileSize(), accepted ? 1u : 0u);
     EXPECT_EQ(utPath_C(path.c_str()).GetFileName(false) != nullptr, accepted);
     EXPECT_EQ(utPath_C(path.c_str()).GetDirPart(false) != nullptr, accepted);
+    EXPECT_EQ(utPath_C(path.c_str()).IsFile(), accepted) << length;
     EXPECT_EQ(RemoveFile(path.c_str()), accepted);
+    // A refused removal leaves the file in place.
+    EXPECT_EQ(std::filesystem::exists(native), !accepted) << length;
+
+    std::u16string folder = base + std::u16string(length - base.size(), u'd');
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(folder)));
+    EXPECT_EQ(utStr_C(folder.c_str()).IsExistingDir(), accepted) << length;
+    EXPECT_EQ(utPath_C(folder.c_str()).IsDir(), accepted) << length;
   }
 }
 
@@ -139,4 +211,25 @@
   EXPECT_FALSE(utStr_C(sub.c_str()).IsExistingDir());
 }
 
+TEST(PathFiles, HighBytesAreNotTheEndOfAStream) {
+  // -1 stands for the end alone: the byte FF reads as 255 and the unit FFFF as 65535. The literal
+  // is split so that the hex escape for 0x80 does not swallow the A.
+  std::filesystem::path file = vztest::MakeTempDir("bytes") / "high.bin";
+  vztest::WriteFileBytes(file, "\xFF\xFF\xFF\x80" "A");
+  std::u16string path = Wide(file.string());
+  // The encoding part of a mode is dropped, so both modes read the same bytes.
+  for (const char16_t* mode : {u"rb", u"rb,ccs=UTF-16LE"}) {
+    SCOPED_TRACE(std::filesystem::path(mode).string());
+    FILE* in = OpenFileStream(path.c_str(), mode);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadByte(in), 0xFF);
+    EXPECT_EQ(ReadWideChar(in), 0xFFFF);
+    EXPECT_EQ(ReadByte(in), 0x80);
+    EXPECT_EQ(ReadByte(in), 'A');
+    EXPECT_EQ(ReadByte(in), EOF);
+    EXPECT_EQ(ReadWideChar(in), -1);
+    CloseFileStream(in);
+  }
+}
+
 }  // namespace
